When SQLite refuses something, the SqliteError message often does not say where. A script passed to Connection::execute is quoted whole, with no sign of which statement failed. A refused binding only says "bind". A file that cannot be opened gives no reason from the system.

Please make messages sufficient to locate the failure. A script's message should start at the failing statement and say how many ran before it. A refused binding should show its statement and parameter count, but not the value. Each message should also end with the result code and, for open and I/O failures, any system error number. Codes carried by the exception must stay unchanged.

The exception already carries SQLite's result code, so the program can react to a failure. The text is the weak part, because it is what a person reads when something goes wrong. In fail it consists of the what argument, a colon, and sqlite3_errmsg or sqlite3_errstr. Whatever the caller leaves out of what is missing from the message.

Connection::execute shows this most clearly. It passes the whole text to sqlite3_exec and, on an error, hands the same whole text to fail. sqlite3_exec accepts several statements separated by semicolons and stops at the first one that fails, but its return value does not say which one that was. The reader of a long script gets all of it back and has to guess from SQLite's sentence.

Take the script "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Today the message is that complete script, a colon, and "table a already exists". With the new behaviour it reads "CREATE TABLE a (y);: table a already exists, after 1 statement of the script (code 1)". The failing statement now comes first, and the count also tells the reader that the first table has been created, which matters if no transaction is open.

Statement::bound has the opposite problem, because its what argument is the fixed word "bind". Binding index 3 in "SELECT ?, ?" gives "bind: column index out of range" today, which could come from any statement in the program. The new text is "bind: column index out of range, in SELECT ?, ?, parameters: 2 (code 25)". Together, the statement and its count make an off-by-one index easy to spot.

To name the failing statement, execute has to walk through the script itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop over that pointer is enough. I considered keeping sqlite3_exec and splitting the text only after a failure. However, splitting on semicolons breaks on string literals and trigger bodies, and preparing the script again after half of it has run could produce a different error. SQLite's own parser is the only reliable splitter here.

The loop must do the same work as sqlite3_exec. It steps each statement until the result is no longer SQLITE_ROW, because a PRAGMA can answer with a row, and the journal code does run PRAGMA journal_mode = WAL through execute. Each statement is finalized before the next one is prepared. A comment or blank text prepares successfully to a null statement, so the loop skips it without counting it. Earlier statements keep their effect when a later one fails, as they do with sqlite3_exec.

There is one subtle difference between sqlite3_exec and a sequence of separate calls: sqlite3_exec holds the connection's mutex for the whole script. The connection is opened with SQLITE_OPEN_FULLMUTEX, so another thread may legitimately use it, and separate calls would let that thread slip in between two statements. A small lock on sqlite3_db_mutex keeps the script in one piece. That mutex is recursive, so the calls inside the loop can take it again. Holding it also means that the error text is read before another thread can replace it.

Because fail throws, both the lock and the prepared statement need owners that release them during unwinding. For the statement, a std::unique_ptr with sqlite3_finalize as its deleter is enough. fail builds its message before the throw starts unwinding, so the text from sqlite3_sql is still valid when it is copied. If sqlite3_prepare_v2 itself fails, there is no statement to ask, and the returned tail is not a dependable end of the statement. In that case the message shows the script from the failing statement onwards.

The result code belongs in the text because SQLite's sentences are shared by many extended codes. "disk I/O error", for instance, covers failed reads, writes and flushes alike. I append the number in a single helper that both fail and the constructor use, so the format is the same everywhere. Since the new argument of fail is optional, any other call to it gains the code without being touched.

For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_system_errno returns the operating system's number, which separates a missing folder from a refused permission. I read it only when the primary code is one of those two, because otherwise it could be left over from an older failure. A value of zero is left out. I keep the bare number and do not translate it, since the text from the system category may be in another encoding on Windows, while the rest of the message is UTF-8.

The Connection constructor does not call fail, because it must close the handle before it throws. The extra numbers therefore have to be read before sqlite3_close, next to the message that is already read there. Extended result codes are not yet enabled at that point, so the message uses sqlite3_extended_errcode when there is a handle. The exception still receives the code that sqlite3_open_v2 returned. If the folder is missing on Linux, for example, the text probably ends with "(code 14, system error 2)".

The parameter index would be useful in a refused binding, but bound receives only the code, and its signature is declared in the header, which I want to leave alone. The statement text and sqlite3_bind_parameter_count are both available from statement_. The bound value stays out on purpose: the journal holds what people have entered, and an error message is not the place to repeat it. A statement prepared from empty text has no SQL to return, so the message needs a fallback there and must not append a null pointer.

Callers should not have to change. The journal code decides what to do through damaged() and busy(), which look at the code and not at the text, and the codes from sqlite3_prepare_v2 and sqlite3_step are the same ones that sqlite3_exec returns. A BEGIN IMMEDIATE that finds the file locked therefore still reports as busy. For a single statement, the message still begins with the same SQL and SQLite's sentence, and only the ending is new.

A test should run a script whose second statement fails, and check that the message starts with that statement, mentions one earlier statement and ends with the code. It should also check that the first statement took effect, and that a script with comments and a trailing newline succeeds. A binding past the last parameter should show the SQL and the count but not the value. Opening a file in a missing folder should still throw the same code() and show it in the text, with the system number checked only loosely because it depends on the platform.

@@ -3,8 +3,9 @@
  * mode, with extended result codes and a persistent write-ahead log. Statement prepares, binds,
  * steps and reads columns through a reference to its Connection, so it must not outlive it.
  * Transaction brackets work with BEGIN IMMEDIATE and rolls back in its destructor unless
- * committed. Every failure goes through `fail`, which throws SqliteError with SQLite's message and
- * code.
+ * committed. Every failure throws SqliteError with SQLite's message and code. Its text also says
+ * where to look: the statement, how much of a script had run before it, the result code and, for
+ * a file the system refused, the system's error number. Bound values are never part of it.
  */
 #include "journal/sqlite_handle.h"
 
@@ -12,14 +13,58 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace journal {
 namespace {
 
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Keeps other threads off the connection for a whole script. The mutex is recursive, so the calls
+// made meanwhile can take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The numbers SQLite's own text leaves out. The system's error number is only fresh after a
+// failure to open, read or write a file; after any other it may belong to an older one.
+std::string errorNumbers(sqlite3* db, int code) {
+    std::string text = " (code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0)
+            text += ", system error " + std::to_string(system);
+    }
+    return text + ")";
+}
+
+// Says how much of a script ran before the statement that failed; empty for its first one.
+std::string afterStatements(int finished) {
+    if (finished == 0)
+        return {};
+    return ", after " + std::to_string(finished) +
+           (finished == 1 ? " statement" : " statements") + " of the script";
+}
+
 // Without a handle there is no connection message, so the result code's generic text is used.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// `detail` follows SQLite's message and brings its own separator.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view detail = {}) {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += detail;
+    message += errorNumbers(db, code);
     throw SqliteError(code, message);
 }
 
@@ -42,14 +87,17 @@
         core::utf8FromPath(file).c_str(), &db_,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open can still return a handle. Its message is read before closing it, and the
-        // handle must be released here because a throwing constructor never runs the destructor.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // A failed open can still return a handle. Its message and error numbers are read before
+        // closing it, and the handle must be released here because a throwing constructor never
+        // runs the destructor.
+        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        message += errorNumbers(db_, db_ ? sqlite3_extended_errcode(db_) : code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(code, "abrir " + core::utf8FromPath(file) + ": " + message);
     }
-    // Needed by `damaged()` and `busy()`, which mask down to the primary code.
+    // Error texts show the extended code; `damaged()` and `busy()` mask it down to the primary
+    // one.
     sqlite3_extended_result_codes(db_, 1);
     // The write-ahead log is kept (emptied) when the last connection closes: a run of tarvik then
     // neither deletes nor creates it, each of which costs a flush of the folder to disk.
@@ -64,9 +112,31 @@
 }
 
 void Connection::execute(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(db_, code, sql);
+    // sqlite3_exec would run the same script, but does not tell which of its statements failed.
+    const ConnectionLock lock(db_);
+    const char* rest = sql;
+    int finished = 0;
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &next);
+        // The end of a statement that does not compile is unknown, so the rest of the script is
+        // shown from its start.
+        if (code != SQLITE_OK)
+            fail(db_, code, rest, afterStatements(finished));
+        const OwnedStatement statement(prepared, &sqlite3_finalize);
+        // Blank text or a lone comment compiles to no statement.
+        if (statement) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                fail(db_, code, sqlite3_sql(prepared), afterStatements(finished));
+            ++finished;
+        }
+        rest = next + std::strspn(next, " \t\n\v\f\r");
+    }
 }
 
 std::int64_t Connection::number(const char* sql) {
@@ -97,8 +167,15 @@
 }
 
 Statement& Statement::bound(int code) {
-    if (code != SQLITE_OK)
-        fail(connection_.handle(), code, "bind");
+    if (code != SQLITE_OK) {
+        // A statement prepared from empty text has no SQL to show. The refused value is left out
+        // of the message on purpose.
+        const char* sql = sqlite3_sql(statement_);
+        std::string detail = ", in ";
+        detail += sql ? sql : "an empty statement";
+        detail += ", parameters: " + std::to_string(sqlite3_bind_parameter_count(statement_));
+        fail(connection_.handle(), code, "bind", detail);
+    }
     return *this;
 }
 
